The bit crusher tests that compare the sample divider sample by sample feed it a mono input and look at the left channel. A mistake in which the two channels share part of the divider's state could therefore pass them. We want sample-accurate coverage of stereo input in the average, step and slide modes, showing that each channel comes out as it would on its own, including across a block boundary.

RunDivided sets up a crusher with Plain at resolution 1601, chooses the divider mode and the divider, sends the note-on that resets the channel state, and then returns rig.Run(x).left. The input is a single vector, so the rig writes it as mono content, and the right output is dropped. Whatever a test concludes from this helper, it concludes about one channel. Yet CrushX_c keeps a counter, a held sample and a slide value per channel in Channel_s, and it renders the channels of a block side by side. If one of those values were shared by accident, a mono render could not reveal it.

The set-up in RunDivided is exactly what a stereo check needs, so I keep it in one place. The body moves into RunDividedStereo, which takes an optional right input and returns both channels. RunDivided becomes a thin call that passes nullptr and returns the left channel, so its existing callers get the same render as before. Changing the return type of RunDivided itself would force every mono caller to pick a channel, and copying the set-up into a new test would let the two versions drift apart.

The strongest expectation that needs no knowledge of each mode's formula is that a stereo render equals two mono renders, one per input. I check this for kAverage, kStep and kSlide. Exact equality would be too strict, because the tiny alternating offset is shared by the channels and may move a sample across a quantiser threshold. One quantiser step at this resolution is about 3e-5, so a tolerance of 1e-3 leaves room for that, while noise of amplitude 0.5 from the wrong channel would far exceed it.

The divider values matter. The rig's default chunk is 256 frames, and 256 is a multiple of 4, so with a divider of 4 a counter shared by the channels would be back at its starting point after each channel's block. With a divider of 5 it would be left one count ahead, which shifts the other channel's taken samples. I therefore run both values over 400 frames, so that the count also has to carry over from the first block to the second.

Comparing only with mono renders would miss a fault common to both paths, so the step mode is also checked against the inputs themselves. With a divider of 5, frame 257 must hold sample 254 of its own channel, taken in the previous block, and frame 259 takes sample 259. For the same right input, the present helper has no parameter to pass it in and no result to read it from; the new one returns right[254] and right[259] at those frames, within 2.5e-3 for the quantiser's gain and small offset. The loop starts at frame 4, where the first sample is taken.

@@ -119,7 +119,9 @@
     EXPECT_NEAR(automatic.GetPeak(), 0.01f, 1e-6);
 }
 
-std::vector<float> RunDivided(int32_t mode, int32_t divider, const std::vector<float>& x)
+// The divider at the finest resolution. Without a right input the left one is fed as mono.
+StereoSignal RunDividedStereo(int32_t mode, int32_t divider, const std::vector<float>& left,
+                              const std::vector<float>* right)
 {
     CrushX_c fx;
     LayerEffectRig rig(fx);
@@ -128,7 +130,12 @@
     rig.Set(CrushX_c::kDivider, divider);
     // The layer's set-up note-on resets the channel state once the divider is known.
     fx.NoteOn(0, Note_c(60, 100), false, false);
-    return rig.Run(x).left;
+    return rig.Run(left, right);
+}
+
+std::vector<float> RunDivided(int32_t mode, int32_t divider, const std::vector<float>& x)
+{
+    return RunDividedStereo(mode, divider, x, nullptr).left;
 }
 
 TEST(BitCrusher, StepDividerHoldsEveryFourthSampleForFourSamples)
@@ -170,6 +177,28 @@
     // The quantiser's small offset sits under the decay: successive steps shrink by 3/4.
     for (size_t i = 12; i < 20; ++i)
         EXPECT_NEAR((y[i] - y[i - 1]) / (y[i - 1] - y[i - 2]), 0.75f, 3e-3) << i;
+}
+
+TEST(BitCrusher, DividerRunsEachStereoChannelAsItWouldAlone)
+{
+    const std::vector<float> left = fxtest::Noise(400, 3, 0.5);
+    const std::vector<float> right = fxtest::Noise(400, 5, 0.5);
+    // A block of 256 is a multiple of 4 but not of 5: there a shared counter would show.
+    for (int32_t divider : {4, 5}) {
+        for (int32_t mode : {CrushX_c::kAverage, CrushX_c::kStep, CrushX_c::kSlide}) {
+            StereoSignal alone;
+            alone.left = RunDivided(mode, divider, left);
+            alone.right = RunDivided(mode, divider, right);
+            const StereoSignal y = RunDividedStereo(mode, divider, left, &right);
+            EXPECT_LE(fxtest::LargestDifference(y, alone), 1e-3) << "mode " << mode << ", divider " << divider;
+        }
+    }
+    // Each channel holds every fifth sample of its own input, across the block boundary too.
+    const StereoSignal held = RunDividedStereo(CrushX_c::kStep, 5, left, &right);
+    for (size_t i = 4; i < held.size(); ++i) {
+        EXPECT_NEAR(held.left[i], left[i - (i + 1) % 5], 2.5e-3) << i;
+        EXPECT_NEAR(held.right[i], right[i - (i + 1) % 5], 2.5e-3) << i;
+    }
 }
 
 double LevelThroughFilter(int32_t type, double hz, bool post)
